When a picture with transparency is fitted into an overlay, its fully or almost fully transparent pixels can be mapped to an opaque colour of the picture, because the colour stored under the transparency counts as much as a visible one. Such pixels should stay transparent when the picture has a transparent colour, so that backgrounds and edges look right.

MapToOwnColors picks the nearest own colour by the squared distance over straight r, g, b and a. The three colour channels therefore keep their full weight even when alpha is 0 and nothing of them is seen. Fitted pixels come from a resize that works on premultiplied alpha, so a fully transparent pixel probably arrives as black with alpha 0, whatever colour the picture itself stores under its transparency.

Take the own colours (255,255,255,0) and (0,0,0,255), and a fitted pixel (0,0,0,0). The present distances are 195075 to transparent white and 65025 to opaque black, so a clear background becomes solid black. Edges suffer too: with (0,0,0,0) and (255,255,255,255) as own colours, the pixel (255,255,255,1) is at 195076 from the transparent entry and 64516 from opaque white, so an all but invisible pixel is drawn fully white.

I want to compare the channels multiplied by their alpha, with the alpha difference scaled by 255 so that all four terms have the same range. The first pixel is then at 0 from transparent white and at 65025 squared from opaque black. The second is at 260100 from the transparent entry and far beyond that from opaque white. Both stay transparent. A special case for alpha 0 alone would mend the first example but not the second. The largest possible sum is four times 65025 squared, which fits easily in int64_t.

Between opaque colours every distance merely grows by the factor 255 squared, so the order and the chosen index stay as they are. Partly transparent pixels can get another index, which is the purpose. If a palette holds several colours of alpha 0, they now tie and the strict comparison keeps the first, which should look the same on screen. A test should pin down both example pixels, and an opaque pixel between two opaque colours that keeps its index.

@@ -26,6 +26,18 @@
 
 Rgba PixelAt(const std::vector<uint8_t> &pixels, size_t i) {
     return Rgba{pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2], pixels[4 * i + 3]};
+}
+
+// How far apart two colours look: the squared distance of their channels
+// multiplied by their alpha, so that a colour stored under full transparency
+// counts for nothing. Opaque colours are ordered as by their plain channels.
+int64_t PremultipliedDistance(const Rgba &x, const Rgba &y) {
+    const int64_t dr = int64_t{x.r} * x.a - int64_t{y.r} * y.a;
+    const int64_t dg = int64_t{x.g} * x.a - int64_t{y.g} * y.a;
+    const int64_t db = int64_t{x.b} * x.a - int64_t{y.b} * y.a;
+    // Alpha on the scale of the products.
+    const int64_t da = 255 * (int64_t{x.a} - y.a);
+    return dr * dr + dg * dg + db * db + da * da;
 }
 
 // Rows decoded at a time when a picture's colours are counted.
@@ -128,11 +140,7 @@
             size_t best = 0;
             int64_t bestDistance = INT64_MAX;
             for (size_t k = 0; k < colors.size(); ++k) {
-                const int64_t dr = int64_t{c.r} - colors[k].r;
-                const int64_t dg = int64_t{c.g} - colors[k].g;
-                const int64_t db = int64_t{c.b} - colors[k].b;
-                const int64_t da = int64_t{c.a} - colors[k].a;
-                const int64_t distance = dr * dr + dg * dg + db * db + da * da;
+                const int64_t distance = PremultipliedDistance(c, colors[k]);
                 if (distance < bestDistance) {
                     best = k;
                     bestDistance = distance;
